The open callback and the registration exchange in `TessletClient::Impl` each spell out the same two exception handlers, one for `std::exception` and one for anything else, differing just in the failure text. Someone changing one copy can easily miss the other. Have that handling written once and used by both, with the log lines, the `NETWORK_ERROR` result and the containment of exceptions unchanged.

Two places run code that may throw anything, and both answer in the same way. The thread started by `open(OpenCallback)` calls the application's callback, and `registerClient` calls `requestRegistration`. Each has a handler for `std::exception` that logs the client name, a fixed text and `e.what()`, followed by a `catch (...)` that logs the same line without the detail. In `registerClient` both handlers also repeat `return ClientResult::NETWORK_ERROR`. The policy is therefore written four times over, and nothing keeps the copies in step.

I put the policy into one function template, `runLogged`, in the anonymous namespace beside `isPending`. It takes the client name, the failure text and the action, and it returns whether the action completed. The `bool` matters to `registerClient`, which must leave with `NETWORK_ERROR` before it looks at `reply`. The open callback has no use for it, because nothing follows the call on that thread. A file-local template also leaves the class declaration alone.

A helper that only turns the current exception into text is the other obvious route. It would still need a try and a catch at each place, and it would have to invent some wording for an exception that has no `what()`, which would change the log lines. I also leave the handler around `self->open().get()` as it is. It catches only `std::exception`, so sending it through `runLogged` would widen what it swallows, and that is a change of behaviour rather than a tidy-up.

The log lines stay the same because the fixed text simply becomes an argument of the format. Take a client named `notes` whose callback throws `std::runtime_error("boom")`: today the line reads `[notes] the open callback threw: boom`, and the new format `[{}] {}: {}` yields exactly that. If the callback throws the integer 42, both versions give `[notes] the open callback threw`. For a `std::bad_alloc` out of the exchange, the line still starts with `[notes] registration failed: ` and the result is still `NETWORK_ERROR`. One small difference is that `self->getName()` is now evaluated before the callback runs instead of after it throws. It returns a reference to the client's name, and `self` keeps the client alive for the whole call, so this is harmless.

A test should pin down the containment on both paths. A callback that throws a standard exception, and one that throws a plain integer, must each leave the process running, and a later `open(callback)` on the same client must still receive its result, since the public header promises that callback exceptions are logged and go no further. For the exchange, a failure by exception should give `NETWORK_ERROR` and let the next `open()` try again. Provoking that probably needs a configuration that makes the address builder throw, which I still have to check.

@@ -39,6 +39,22 @@
   std::promise<ClientResult> promise;
   promise.set_value(result);
   return promise.get_future().share();
+}
+
+// Runs the action. An exception of any type is logged, after the client's
+// name and the failure text, and goes no further. Whether the action
+// completed.
+template <typename Action>
+bool runLogged(const std::string& name, const char* failure, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    Log::error("[{}] {}: {}", name, failure, e.what());
+  } catch (...) {
+    Log::error("[{}] {}", name, failure);
+  }
+  return false;
 }
 
 bool isPending(const std::shared_future<ClientResult>& result) {
@@ -122,13 +138,7 @@
         Log::error("[{}] open failed: {}", self->getName(), e.what());
       }
       if (!callback) return;
-      try {
-        callback(result);
-      } catch (const std::exception& e) {
-        Log::error("[{}] the open callback threw: {}", self->getName(), e.what());
-      } catch (...) {
-        Log::error("[{}] the open callback threw", self->getName());
-      }
+      runLogged(self->getName(), "the open callback threw", [&] { callback(result); });
     });
   } catch (const std::exception& e) {
     // No thread (or no shared handle owns this client): nothing runs.
@@ -171,19 +181,14 @@
   const std::string& name = getName();
   used = user_.authentication.get();
   RegistrationReply reply;
-  try {
+  const bool exchanged = runLogged(name, "registration failed", [&] {
     // The exchange may throw (the address builder, a failed allocation): a
     // failed exchange like any other.
     reply = requestRegistration(network::AuthenticatedHttp(used, timing_.requestTimeoutMs,
                                                            network::AuthenticatedHttp::DEFER_FAILURE),
                                 client_.getUuid(), workspaceKey_);
-  } catch (const std::exception& e) {
-    Log::error("[{}] registration failed: {}", name, e.what());
-    return ClientResult::NETWORK_ERROR;
-  } catch (...) {
-    Log::error("[{}] registration failed", name);
-    return ClientResult::NETWORK_ERROR;
-  }
+  });
+  if (!exchanged) return ClientResult::NETWORK_ERROR;
   deferredFailure = reply.deferredFailure;
   if (reply.result != ClientResult::OK) {
     Log::debug(getClientResultAsString(reply.result));
